The rules for changing an I/O record's state are written out several times. Begin, Complete and FailSystem each assign the same four fields by hand, and Complete and FailSystem also repeat the order of releasing the mutex and waking the waiters. The constructor and Begin both attach the event to the OVERLAPPED, and GetResult carries the whole translation of a Win32 outcome inline. A field or rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with results, locking and wake-ups exactly as they are now.

The record's state lives in four fields of CImpl: systemFile, pending, error and bytes. Begin, Complete and FailSystem each set all four, one assignment at a time. The three groups agree today, but nothing ties them together. If someone adds a fifth field that belongs to an operation, they have to find three places, and a forgotten one leaves a stale value from the previous operation behind. That is the main reason I want to touch this code.

The second repetition is subtler than the assignments. Complete and FailSystem both store the outcome inside an inner block, let the lock_guard go at its closing brace, and only then call notify_all on ended. The order matters: a thread woken while the mutex is still held would block on it straight away. At present that order is expressed only by the position of a brace, in two functions, and no comment explains it.

The third is small. The constructor puts the event into carrier.overlapped, and Begin zeroes the OVERLAPPED and puts the same event back. Both establish one rule, namely that the structure is blank except for hEvent. Finally, GetResult contains the full reading of a system outcome, so the translation of Win32 values sits in the middle of a function that also has to deal with the mutex and the in-process wait.

I want small functions for these rules, and the question is where they go. Members of CImpl would be the natural choice, but they would have to be declared in the header that the platform layer shares, and these are details of how the record is implemented. CImpl is a public nested class and its data members are public, so free functions in an unnamed namespace can take a CIoRecord::CImpl& and do the same work. No other file has to change.

The lowest of them is SetOwnState, which assigns the four fields and always clears systemFile. Begin uses it with pending true and zeros for the outcome, and an ended operation uses it with pending false. It takes no lock itself, because two of its users need other work under the same lock: Begin also increments generation, and FailSystem also withdraws an announcement. Its comment therefore says that the caller holds the mutex.

EndOperation sits on top of it and covers the order of unlock and notify. It receives the caller's unique_lock by reference, stores the outcome, unlocks, and then notifies. I considered letting it take the mutex itself, which would make Complete a single line. FailSystem would then need two separate critical sections, one to pop expected and one to store the failure, and between them another thread could see the announcement gone while the operation still counted as pending. Passing the lock in keeps the two steps in one critical section, as they are now.

Calling Complete from FailSystem is the other obvious shortcut, since the comment on FailSystem says it ends the operation as Complete would. It has the same flaw: Complete takes the mutex, so FailSystem would have to release it first. FailSystem is also a member of CImpl, so it would have to go back through carrier.owner to reach the record. Sharing the step beneath both functions is simpler and leaves both signatures alone.

For an in-process completion, take Complete(0, 18) after Begin, which is a call the program's tests make from a second thread. Under the present lines systemFile becomes null, pending false, error 0 and bytes 18, then the guard is released and the waiters are notified. Under the new lines SetOwnState stores the same four values, lock.unlock() releases the mutex and notify_all follows. A thread that waits in GetResult finds the same state when it wakes.

For a refused system operation, suppose expected holds 4 and 5 and generation is 5. Today FailSystem pops the 5, keeps the 4 for its own packet, stores the errno value with bytes 0, and notifies. With the new lines the pop still happens under the lock that EndOperation later releases, so expected again holds only 4 and the stored outcome is identical. If the operation announced nothing and the back of expected is 4, the comparison with 5 fails and the queue is untouched in both versions. ErrnoFromWin32 is still evaluated while the mutex is held, because it is an argument of the call.

In Begin, generation currently goes up between the assignment of pending and that of error. With the shared function it goes up after all four fields are set. Code that takes the mutex cannot tell the difference, since the whole body of Begin runs under one lock_guard. ResetOverlapped restores hEvent directly after the zeroing, and ResetEvent still comes next. In the constructor, ResetOverlapped zeroes a structure that the header already value-initialises with braces, which costs nothing worth avoiding, and event is already created by the initialiser list when the body runs.

SystemResult takes over the reading of GetOverlappedResult. The unlock stays in GetResult, next to the comment that explains why the system's wait must run without the mutex, because that is a decision about the record's lock and not about Win32 values. The function gets the file handle and the OVERLAPPED pointer instead of the CImpl, which makes it plain that it reads none of the fields the mutex guards.

The details of the failure path have to survive the move. GetLastError must be read directly after the failed call, before anything else can overwrite it. If the failure is ERROR_IO_INCOMPLETE, bytes becomes 0, whereas a failed operation for which the system reports 12 bytes still yields 12. I also keep an explicit bool as the return value. Deriving success from error being 0 would be shorter, but it would make the result depend on ErrnoFromWin32 never mapping a failure to 0, and the present reading of GetOverlappedResult does not rely on that.

There is one further simplification that I leave alone. Begin could store EINPROGRESS as the initial error, so that an unfinished in-process operation would report itself without a test of pending. However, error is a public member of CImpl, and other parts of the platform layer can reach it through Impl(). Whether any of them reads it while an operation is running would have to be checked, and a cleanup that promises the same behaviour should not depend on the answer.

No caller has to change, and the existing tests of Complete, GetResult, IsPending and Generation should hold as they are. If I were to pin anything down further, it would be the behaviour where the shared functions meet: a waiter released by FailSystem gets false with 0 bytes, an earlier announcement survives a later refusal, and a record that is begun again after a failure carries neither the old error nor the old byte count. Those cases would catch a slip in SetOwnState or EndOperation at once.

@@ -12,10 +12,59 @@
 
 namespace platform {
 
+namespace {
+
+// Zeroes the OVERLAPPED, as a new overlapped operation needs it; the event stays.
+void ResetOverlapped(CIoRecord::CImpl& impl)
+{
+    impl.carrier.overlapped = OVERLAPPED{};
+    impl.carrier.overlapped.hEvent = impl.event;
+}
+
+// Sets the record's own account of the current operation, which takes it away from the system if it
+// was the system's. The caller holds the mutex.
+void SetOwnState(CIoRecord::CImpl& impl, bool pending, int error, std::size_t bytes)
+{
+    impl.systemFile = nullptr;
+    impl.pending = pending;
+    impl.error = error;
+    impl.bytes = bytes;
+}
+
+// Ends the current operation with its outcome and wakes the waiters. `lock` holds the record's
+// mutex on entry; it is released before the waiters are woken, so that they do not block on it.
+void EndOperation(CIoRecord::CImpl& impl, std::unique_lock<std::mutex>& lock, int error,
+                  std::size_t bytes)
+{
+    SetOwnState(impl, false, error, bytes);
+    lock.unlock();
+    impl.ended.notify_all();
+}
+
+// Reads the outcome of a system operation on `file` in the form GetResult gives it. It may wait
+// for long, so the caller does not hold the mutex.
+bool SystemResult(HANDLE file, OVERLAPPED* overlapped, std::size_t& bytes, int& error, bool wait)
+{
+    DWORD moved = 0;
+    if (GetOverlappedResult(file, overlapped, &moved, wait)) {
+        bytes = moved;
+        error = 0;
+        return true;
+    }
+    const DWORD failure = GetLastError();
+    // An operation still running reports no bytes, while one that ended in failure keeps the count
+    // the system gave.
+    bytes = failure == ERROR_IO_INCOMPLETE ? 0 : moved;
+    error = win32::ErrnoFromWin32(failure);
+    return false;
+}
+
+}  // namespace
+
 CIoRecord::CImpl::CImpl(CIoRecord& owner) : event(CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
     carrier.owner = &owner;
-    carrier.overlapped.hEvent = event;
+    ResetOverlapped(*this);
 }
 
 CIoRecord::CImpl::~CImpl()
@@ -43,16 +92,10 @@
 // removed.
 void CIoRecord::CImpl::FailSystem(DWORD failure)
 {
-    {
-        std::lock_guard lock(mutex);
-        if (!expected.empty() && expected.back() == generation)
-            expected.pop_back();
-        systemFile = nullptr;
-        pending = false;
-        error = win32::ErrnoFromWin32(failure);
-        bytes = 0;
-    }
-    ended.notify_all();
+    std::unique_lock lock(mutex);
+    if (!expected.empty() && expected.back() == generation)
+        expected.pop_back();
+    EndOperation(*this, lock, win32::ErrnoFromWin32(failure), 0);
 }
 
 void CIoRecord::CImpl::ExpectCompletion(std::uint64_t of)
@@ -78,29 +121,18 @@
 void CIoRecord::Begin()
 {
     std::lock_guard lock(impl_->mutex);
-    // Zeroed as a new overlapped operation needs it; the event stays.
-    impl_->carrier.overlapped = OVERLAPPED{};
-    impl_->carrier.overlapped.hEvent = impl_->event;
+    ResetOverlapped(*impl_);
     ResetEvent(impl_->event);
     // Until BeginSystem sets a handle, the operation counts as an in-process one that Complete
     // must end.
-    impl_->systemFile = nullptr;
-    impl_->pending = true;
+    SetOwnState(*impl_, true, 0, 0);
     ++impl_->generation;
-    impl_->error = 0;
-    impl_->bytes = 0;
 }
 
 void CIoRecord::Complete(int error, std::size_t bytes)
 {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->systemFile = nullptr;
-        impl_->pending = false;
-        impl_->error = error;
-        impl_->bytes = bytes;
-    }
-    impl_->ended.notify_all();
+    std::unique_lock lock(impl_->mutex);
+    EndOperation(*impl_, lock, error, bytes);
 }
 
 bool CIoRecord::GetResult(std::size_t& bytes, int& error, bool wait)
@@ -110,18 +142,7 @@
         // The system's wait can be long, so it runs without the mutex; Begin, Complete and the
         // announcements would otherwise block behind it.
         lock.unlock();
-        DWORD moved = 0;
-        if (GetOverlappedResult(file, impl_->Overlapped(), &moved, wait)) {
-            bytes = moved;
-            error = 0;
-            return true;
-        }
-        const DWORD failure = GetLastError();
-        // A system operation still running reports no bytes, while one that ended in failure keeps
-        // the count the system gave.
-        bytes = failure == ERROR_IO_INCOMPLETE ? 0 : moved;
-        error = win32::ErrnoFromWin32(failure);
-        return false;
+        return SystemResult(file, impl_->Overlapped(), bytes, error, wait);
     }
     if (wait)
         impl_->ended.wait(lock, [this] { return !impl_->pending; });
